When a damaged category index is about to be replaced, its bytes are kept as "index.json.bak". If a backup from an earlier damage is already there, it is overwritten, although the older file may hold the more complete list of items. Please keep up to three earlier backups beside the newest one under numbered names, with "index.json.bak" still being the latest. Damaged bytes that "index.json.bak" already holds should not use up another place. Trouble with the older backups must not stop a category from being saved.

The backup of a damaged index has a single place. `backUpDamagedIndex()` builds `backupPath` from the index path and `kBackupSuffix`, removes a link that sits there, and commits the damaged bytes through a `ZSafeFile`. A `ZSafeFile` commit renames its temporary file over the target, so a regular file already at that path is gone afterwards. The function never looks at what it replaces.

That matters because the backup exists for a person who wants to recover a lost category by hand. Suppose "index.json.bak" holds A, a long index with one broken bracket, and the index is later damaged again and now holds B, a few stray bytes. Under the present lines the folder ends with B in "index.json.bak", and A is gone. The file worth repairing is the one that is lost.

I want the newest backup to stay where it is today, because the header promises the name "index.json.bak" for the damaged file. The earlier ones therefore move to "index.json.bak.1", "index.json.bak.2" and "index.json.bak.3", with number 1 the latest of them. A timestamp in the name would avoid the renames, but the files would then pile up without a limit unless something also listed and pruned them. A fixed count held in `kOlderBackups` gives the limit directly.

With the new lines the example ends with B in "index.json.bak" and A in "index.json.bak.1". If the damage goes on with C and D, the folder holds D, C, B and A in that order, which fills all the places. A fifth damaged index E removes A from number 3, moves B to 3, C to 2 and D to 1, and then takes "index.json.bak" itself.

`moveBackupsUp()` does not always shift everything. It looks for the first number that is not taken and only moves the backups below it. If somebody has deleted "index.json.bak.1" but "index.json.bak.2" is still there, only the current backup moves, into number 1, and the older file stays put. Only when all three numbers are taken does the oldest one go. A dangling link counts as taken, because `QFileInfo::exists()` alone would call that name free.

The order of the steps needs care. Moving the old backups first and writing afterwards would be simpler, but a full disk would then leave the folder with its backups renumbered and no new one. So the temporary file is opened and written first, the older backups move only once all bytes are accepted, and the commit comes last. A refused target or a short write leaves the existing backups exactly as they are. If the commit itself fails after the move, "index.json.bak" is absent, and the earlier files survive under their numbers, so a retry has nothing left to move.

The same damaged bytes can arrive twice. If the backup succeeds but the new index then cannot be written, the damaged file stays in place, and the next run of the program probably reads it and marks it again. Without a check, every such round would push one more identical copy into the numbered places and finally drop the older, different ones. So I compare first: when "index.json.bak" is a regular file with exactly these bytes, the index counts as kept, its path leaves `damagedIndexes()`, and the function returns true without writing.

What should happen when the older backups cannot be moved, for instance because a folder occupies number 3 and cannot be removed as a file? Returning false would make `writeCategorizeIndex()` give up, and the user's current changes would stay unsaved because of old backups. I prefer to warn and let the commit replace "index.json.bak", which is what happens today anyway. The damaged bytes about to be replaced are still kept, and that is the condition that the write depends on.

The case of something other than a regular file at "index.json.bak" stays as it is. A link is still removed before anything else. A folder there is not a file, so neither the comparison nor the move touches it, and `ZSafeFile::open()` refuses such a target. The function then warns and returns false as it does now. I keep the move behind `isFile()` for this reason: a folder under that name is not one of our backups and should not be renamed as if it were.

The extra files should not disturb reading. A category's items are either sub-folders or entries of the index, and the numbered backups are plain files that no entry names. Code elsewhere that copies or packs a whole category folder would probably carry them along, as it would the present backup, and it still has to be checked whether that is acceptable. Their number is bounded at four per folder, so the cost is small.

No signature changes, and callers of `writeCategorizeIndex()` and `saveModifiedCategorizes()` need no change. The comments do: the one at the top of the file and the one on `damagedIndexes()` speak of keeping the damaged bytes and should say what becomes of the earlier backups. The comment at the call in `writeCategorizeIndex()` should state that only a failure to keep the current bytes stops the write, since that is the decision a later reader is most likely to question.

A test should damage the index several times with different bytes, reading and writing the category between the rounds, and then check the content of each backup. After two rounds it expects the second content in "index.json.bak" and the first in number 1; after five rounds the first content is gone. Further cases are the same bytes twice, which must leave number 1 absent, a free number in the middle, and a non-empty folder at number 3 with the lower numbers taken, where the save must still succeed. With `zsafe_test::setFailAfter()` limiting the backup's write, the old backup must keep its name and content.

@@ -4,8 +4,9 @@
  * items are folders of their own or objects inside the index. Reading loads the item folders first
  * and then hands them out to the sub-categories that list them; writing goes through a temporary
  * state that is committed at the end. The set of damaged index paths links the two: a read marks a
- * path, and a later write must keep the old bytes before it replaces them. Categories marked as
- * modified are written by saveModifiedCategorizes().
+ * path, and a later write must keep the old bytes before it replaces them. Backups of earlier
+ * damage stay beside the newest one under numbered names, up to a fixed count. Categories marked
+ * as modified are written by saveModifiedCategorizes().
  */
 #include "resource/ZCategorizeIndex.h"
 
@@ -139,7 +140,8 @@
               "one descriptor per kind");
 
 // Index files that did not read as a JSON object, by absolute path: the first write over
-// one keeps the damaged file as "index.json.bak".
+// one keeps the damaged file as "index.json.bak". A different backup that is already there moves
+// to "index.json.bak.1" first.
 QSet<QString> &damagedIndexes()
 {
     static QSet<QString> paths;
@@ -151,6 +153,10 @@
 bool g_failIndexCommit = false;
 
 constexpr QLatin1String kBackupSuffix(".bak");
+
+// How many earlier backups stay beside the newest one: "index.json.bak.1" is the latest of them,
+// and the one with this number is the oldest.
+constexpr int kOlderBackups = 3;
 
 // Marks the category for the next ZResource::save().
 void markModified(ZCategorize &category)
@@ -171,8 +177,48 @@
     return url.isValid() && !url.isEmpty() && !url.scheme().isEmpty() && !url.isLocalFile();
 }
 
-// Keeps a damaged index beside itself before it is replaced. True when there was nothing to
-// keep or it was kept.
+QString olderBackupPath(const QString &backupPath, int number)
+{
+    return backupPath + QLatin1Char('.') + QString::number(number);
+}
+
+// A dangling link does not exist for QFileInfo but still takes the name.
+bool isNameTaken(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// True when path is a file with exactly these bytes.
+bool fileHolds(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return QFileInfo(path).isFile() && file.size() == bytes.size() &&
+        file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
+// Frees backupPath by moving the backup there to number 1 and the earlier ones up by one. The
+// backups above the first free number stay where they are; the oldest is removed only when every
+// number is taken. False when a step failed; backupPath is then still taken.
+bool moveBackupsUp(const QString &backupPath)
+{
+    int target = 1;
+    while (target < kOlderBackups && isNameTaken(olderBackupPath(backupPath, target)))
+        ++target;
+    const QString targetPath = olderBackupPath(backupPath, target);
+    if (isNameTaken(targetPath) && !QFile::remove(targetPath))
+        return false;
+    for (int number = target; number > 1; --number) {
+        if (!QFile::rename(olderBackupPath(backupPath, number - 1),
+                           olderBackupPath(backupPath, number)))
+            return false;
+    }
+    return QFile::rename(backupPath, olderBackupPath(backupPath, 1));
+}
+
+// Keeps a damaged index beside itself before it is replaced, and the backups of earlier damage
+// with it. True when there was nothing to keep or the damaged index was kept; earlier backups
+// that cannot be moved do not count as a failure.
 bool backUpDamagedIndex(const QString &indexPath)
 {
     // The set holds cleaned absolute paths, so indexPath must come in that form or the mark is not
@@ -194,9 +240,22 @@
     // A link in the backup's place is replaced, never written through.
     if (QFileInfo(backupPath).isSymLink())
         QFile::remove(backupPath);
+    // An index that was kept but then not replaced can come back with the same bytes; a second
+    // copy would only push out an older backup.
+    if (fileHolds(backupPath, bytes)) {
+        damagedIndexes().remove(indexPath);
+        return true;
+    }
     ZSafeFile backup(backupPath);
-    if (!backup.open(QIODevice::WriteOnly) || backup.write(bytes) != bytes.size() ||
-        !backup.commit()) {
+    const bool written =
+        backup.open(QIODevice::WriteOnly) && backup.write(bytes) == bytes.size();
+    // The earlier backups move only once the new bytes are written, so a full disk leaves them
+    // as they are.
+    if (written && QFileInfo(backupPath).isFile() && !moveBackupsUp(backupPath)) {
+        qWarning() << "the earlier backups of" << indexPath
+                   << "could not be moved; the latest of them is replaced";
+    }
+    if (!written || !backup.commit()) {
         qWarning() << "the damaged category index" << indexPath << "could not be kept";
         return false;
     }
@@ -454,7 +513,8 @@
     }
 
     // Comes before the link removal and the write, while the damaged bytes can still be read from
-    // this path.
+    // this path. Only a failure to keep these bytes stops the write; trouble with the backups of
+    // earlier damage does not.
     if (!backUpDamagedIndex(indexPath))
         return false;
     // A link in the index's place is replaced, never written through.
